`vraxctl gpu` runs the engine in one render mode from start to stop. The block's render mode may change while the engine runs, but the command gives no way to use this, so warming the card with the animated load and then checking for artefacts takes two separate runs. Please add a repeatable option, `--mode-at S:N`, that changes to mode N after S seconds and prints a line when it does. A malformed value, or a second that does not fall inside the run, should end the command with status 2 before the engine starts. Runs without the option should behave as before.

The command takes its render mode from `--mode`, keeps it in `settings.renderMode`, and hands it to the block once, through `plan.writeSettings`, before the engine process starts. Nothing touches the mode after that. The `showProgress` callback receives the block every second, but it only reads the frame rates and the differing pixel count and prints them.

The program already has what a change of mode needs. `GpuEngine.h` declares `SetGpuRenderMode` and says that the render mode may change while the engine runs. What is missing is a way to ask for it on the command line and a moment to do it. This matters most for the artefact check: a card that has just run the animated load is a more interesting subject than one that starts cold, and a second `vraxctl gpu` process gives the card time to cool while the engine starts again.

I make the change from `showProgress`, because it is the only callback that runs during the load, and it gets both a writable block and the elapsed seconds `t`. A separate timer thread would have to share the block with the run loop and be stopped in time, for a precision that is of no use here. The engine's watcher pauses 1000 ms between its synchronisations, so a new mode probably takes effect up to about a second after it is written anyway.

For the syntax I prefer one repeatable option, `--mode-at S:N`, over a pair such as a second mode and a switch time. A pair allows one change only and leaves a half-given case to handle. With `S:N`, going from the load to the check and back is just two options. The changes go into a `std::map<long, uint64_t>` keyed by second, so the order on the command line does not matter. If the same second is given twice, the later one wins, which matches how a repeated `--mode` overwrites the earlier value.

`OptionReader` has no call for a pair of numbers, so I take the text with `Value()` and parse it with `std::from_chars`. That rejects leading spaces and signs on the mode without extra checks, and trailing characters with a comparison of the returned pointer against the end of the text. `5:1` gives second 5 and mode 1, while `5`, `5:` and `5:1x` are refused with a message and status 2. I require the second to be at least 1, since a change at 0 is what `--mode` is for. I do not limit the mode to 0 to 2, because `--mode` does not either and the settings describe any other value as static.

A change that can never happen should be an error instead of a silent no-op. That test has to wait until all options are read, because `--seconds` may follow `--mode-at`. It compares the largest key with `plan.seconds` and refuses when the key is equal or greater, since a change in the last second would be followed by the stop request at once. With the default of 10 seconds, `--mode-at 10:1` is therefore refused and `--mode-at 9:1` is accepted.

Take `vraxctl gpu --seconds 20 --mode-at 10:1`. Today `--mode-at` matches none of the names and falls through to `TakeCommonOption`, which does not know it, so the command prints the usage and returns 2. Afterwards the engine starts in mode 0, the progress line for second 10 is printed, the block's mode becomes 1, and `t= 10s  mode now 1` follows. The progress line comes first because its numbers still belong to the old mode. The test in the callback is `<= t` instead of equality, so a change still happens if a second is ever skipped.

Each change is erased from the map once it has been made, so the callback captures `modeChanges` by reference. This has the same lifetime as the capture of `settings`: both are locals of `RunGpu`, and `RunEngine` is called before that function returns. The comment above `Usage` speaks of the settings writer alone in this respect, so it has to name the progress printer as well and mention its new duty.

Tests should pin down the refusals first, since they need no engine: `5`, `0:1`, `5:x`, and a second equal to the run time with `--seconds` placed after `--mode-at`, each ending with 2. With an engine or a stand-in, two changes given in reverse order should produce their lines in order of time, and a run without `--mode-at` should print exactly the progress lines it prints now.

@@ -1,9 +1,12 @@
 // vraxctl gpu: a run of the GPU 3D engine.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "ControllerBlock.h"
@@ -16,14 +19,16 @@
 // Collects the options of one GPU engine run and hands a filled run plan to the shared RunEngine.
 // Options are read first and the callbacks are attached afterwards; RunEngine then calls the
 // settings writer before the engine process starts, the progress printer once a second, and the
-// record printer after the sealed record has been opened. The settings writer refers to a local of
-// the command function, which works because RunEngine is called from that same function. The
-// registration object at the bottom puts the command into the table that main searches.
+// record printer after the sealed record has been opened. The progress printer also makes the mode
+// changes that --mode-at asks for. It and the settings writer refer to locals of the command
+// function, which works because RunEngine is called from that same function. The registration
+// object at the bottom puts the command into the table that main searches.
 void Usage() {
     std::fprintf(stderr,
                  "usage: vraxctl gpu [options]\n"
                  "  --seconds N      run time before the stop request (default 10)\n"
                  "  --mode N         0 animated load, 1 artefact check, 2 static load (default 0)\n"
+                 "  --mode-at S:N    change to mode N after S seconds; may be repeated\n"
                  "  --level N        fur shader level 0 to 7 (default 0)\n"
                  "  --load N         frame-rate limit in percent of the first rate, 1 to 99 (default off)\n"
                  "  --device-id N    PCI device id of the adapter\n"
@@ -34,8 +39,23 @@
                  "  --key PATH       private key that opens the record\n");
 }
 
+// Reads "S:N" and notes the change to mode N at second S; false when the text has another form or
+// S is below 1. A later change for the same second replaces the earlier one.
+bool TakeModeChange(const std::string& text, std::map<long, uint64_t>& changes) {
+    const char* const end = text.data() + text.size();
+    long second = 0;
+    const auto first = std::from_chars(text.data(), end, second);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':' || second < 1) return false;
+    uint64_t mode = 0;
+    const auto last = std::from_chars(first.ptr + 1, end, mode);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    changes[second] = mode;
+    return true;
+}
+
 int RunGpu(int argc, char** argv) {
     vraxctl::GpuSettings settings;
+    std::map<long, uint64_t> modeChanges;  // by second; each is erased once made
     vraxctl::RunPlan plan = vraxctl::PlanFor(vraxctl::kGpuEngine, 10);
 
     vraxctl::OptionReader opt(argc, argv);
@@ -50,18 +70,37 @@
         else if (a == "--device-id") settings.adapterDeviceId = static_cast<uint32_t>(opt.SignedNumber());
         else if (a == "--luid-low") settings.adapterLuidLow = static_cast<uint32_t>(opt.SignedNumber());
         else if (a == "--luid-high") settings.adapterLuidHigh = static_cast<int32_t>(opt.SignedNumber());
-        else if (!vraxctl::TakeCommonOption(opt, plan)) {
+        else if (a == "--mode-at") {
+            if (!TakeModeChange(opt.Value(), modeChanges)) {
+                std::fprintf(stderr, "vraxctl gpu: --mode-at wants S:N, a second from 1 on and a mode\n");
+                return 2;
+            }
+        } else if (!vraxctl::TakeCommonOption(opt, plan)) {
             Usage();
             return 2;
         }
     }
 
+    // Only now is the run time known: --seconds may come after --mode-at.
+    if (!modeChanges.empty() && modeChanges.rbegin()->first >= plan.seconds) {
+        std::fprintf(stderr, "vraxctl gpu: --mode-at %ld is not before the end of the run at %ld s\n",
+                     modeChanges.rbegin()->first, plan.seconds);
+        return 2;
+    }
+
     plan.writeSettings = [&](vraxctl::ControllerBlock& block) { vraxctl::WriteGpuSettings(block, settings); };
-    plan.showProgress = [](vraxctl::ControllerBlock& block, long t) {
+    plan.showProgress = [&](vraxctl::ControllerBlock& block, long t) {
         const vraxctl::GpuProgress p = vraxctl::ReadGpuProgress(block);
         // Frame rates come as whole hundredths, so 5973 is printed as 59.73.
         std::printf("t=%3lds  first fps %.2f  latest fps %.2f  differing pixels %lld\n", t, p.firstFpsX100 / 100.0,
                     p.latestFpsX100 / 100.0, (long long)p.differingPixelCount);
+        // The figures above still belong to the old mode, so the change comes after them.
+        while (!modeChanges.empty() && modeChanges.begin()->first <= t) {
+            const uint64_t mode = modeChanges.begin()->second;
+            vraxctl::SetGpuRenderMode(block, mode);
+            std::printf("t=%3lds  mode now %llu\n", t, (unsigned long long)mode);
+            modeChanges.erase(modeChanges.begin());
+        }
     };
     plan.showRecord = [](const vraxctl::OpenedRecord& rec) {
         // A record with another number of fields prints nothing here; RunEngine has by then
